The clipping tests in this file exercise the edges of the shared square unevenly. No segment in the table is cut at the right edge alone, no polyline crosses the bottom edge, and the triangles that are cut at a single corner all use the upper right one. A sign or comparison error in the handling of another edge could pass unnoticed. Please have the segment, polygon and polyline cases check all four edges equally, and the segments in both directions. Also cover lines parallel to an edge and a shape that spans two opposite edges. The existing checks must stay as strict as they are.

The clipping functions have to treat four edges, and each edge usually has its own comparison and its own interpolation. A mistake in one of them stays hidden until an input crosses exactly that edge. So I first ask which edges the present inputs reach, and the answer is uneven.

In the segment table, "entering from the left" is cut at x = 0, "leaving at the top" at y = 10, and "through two edges" at the left and bottom. "through the corner" only touches the right edge at the single point (10, 10). The one row that lies wholly beyond an edge is "wholly left". The polylines have a similar bias: the first row leaves at the right, returns through the top and leaves at the left, but nothing passes through y = 0.

The obvious remedy is to write more rows for the missing edges. That would multiply the tables by about four, and every expected point would be computed by hand and could itself be wrong. The rows would also differ only by a reflection, which makes them tedious to review and easy to leave incomplete when someone adds a case later.

The square offers something better. It runs from 0 to 10 on both axes, so mirroring x to 10 - x, mirroring y to 10 - y and exchanging x with y each map it onto itself. Combined, they give eight symmetries. Clipping an image of an input must give the image of the result, so one table row with known points supplies the expectation for every edge. I add a small `Symmetry` struct holding three flags, with `Map` for a point and `MapAll` for a list, and a table of the eight combinations with names for the failure trace.

Take "leaving at the top", from (5, 5) to (7, 15), with the expected end (6, 10). At present this is the only form in which the row is run. Exchanging x and y turns it into (5, 5) to (15, 7) with the expected end (10, 6), which is a cut at the right edge alone. Mirroring y instead gives (5, 5) to (7, -5) with the end (6, 0), which is a cut at the bottom. Z is left alone by the mapping, so the row that expects z = 2 at the left edge checks that interpolation on the other edges too.

For segments I also run each image with its ends exchanged, because a function that moves two ends in place can handle one end correctly and the other wrongly. For the same row, starting at (7, 15) must move the first argument to (6, 10) and leave the second at (5, 5). The return value must equal `c.inside` in both directions, so the rejected rows are covered as well.

The present segment checks use `EXPECT_EQ` on whole vertices, and I keep them just as they are for the row as written. For the images I compare through `ExpectPoints`, which allows 1e-12 per coordinate. The reason is rounding: "through two edges" has cuts at one third and two thirds of its length, and a reflected input may round differently in the last bit. Replacing the exact check with the tolerant one everywhere would weaken the test, so the image loop comes after it as an addition.

Polygons need more care, because a closed result has a starting corner. For "around the rectangle" the table expects the loop to begin at (0, 10). Where a result starts when the whole input was cut off probably depends on the order in which the function treats the edges, and that order does not turn with the input. After a half turn the mapped expectation begins at (10, 0), while the function may still quite legitimately begin at (0, 10). A direct comparison would then fail although the outline is correct.

I therefore add `ExpectOutline`. If the expected list is empty or does not end at its first point, it compares in order, as before. For a closed list it looks for the result's first point among the expected corners, rotates the expectation to start there and passes both to `ExpectPoints`. Size, direction of travel and the repeated closing point are still checked; only the starting corner is free. A first point that is no expected corner fails with its own message. The rows as written keep their strict comparison, so the starting corner stays pinned there.

The polyline test already uses `ExpectPoints`, so here the whole body can run once per symmetry without any loss of strictness. The first symmetry is the identity, which reproduces today's checks. With x and y exchanged, the first row becomes (5, 5), (5, 15), (15, 15), (15, 5), (8, 5), (8, -5), and it must split into (5, 5), (5, 10) and the rest (10, 5), (8, 5), (8, 0). The rest now leaves through the bottom. The order of rows must not depend on the symmetry, because which rows are removed or split is the same in each image.

The limits passed there are 0.0 and 10.9 on each axis, and the test already relies on truncation to 10. The clip area is thus the same square in every image, and the mapping about 10 remains right. I keep the arguments unchanged, so the truncation is checked in all eight passes.

Symmetry alone cannot supply shapes that the tables lack, so I add three rows. "straight through" runs from (-5, 5, 1) to (15, 5, 1) and must become (0, 5, 1) to (10, 5, 1), which exercises a zero difference in y and two opposite edges. "above, parallel to the edge" runs from (2, 12) to (8, 12) and must be rejected. The polygon row is a bar from x = -5 to 15 between y = 2 and 6, whose result is the closed rectangle from (0, 2) to (10, 6). With x and y exchanged the bar stands upright and spans top and bottom.

I considered applying the same mapping to the integer segment test, but its rectangle runs from -100 to 100 and its ends are the limits of int, which are not symmetric about zero. Reflected results there would depend on how the function rounds, and I have no basis for an expectation. That test has a different concern, overflow, so it stays as it is.

What the new checks must pin down is that a result follows its input onto each edge, in either direction for segments. When one fails, the trace shows the case name, the symmetry and, for a segment, the direction, which points to the edge at fault. The opening comment of the file needs a sentence on this, since the tables are no longer run only as written. The only new include is `<cmath>`, for `std::abs` in the corner search.

@@ -1,9 +1,10 @@
 /*
  * Checks the functions that cut segments, polygons and polylines to a rectangle, then two drawing
  * helpers. The clipping tests are mostly tables of input and expected points, run against one
- * shared square whose top is the larger y. The clipping functions change their arguments or fill
- * an output array, so inputs are copied or built anew before a call. The helper tests use a
- * recording device to see both what was drawn and which settings remain.
+ * shared square whose top is the larger y. Each table is also run in every turned and mirrored
+ * image of that square, so that one case checks all four edges. The clipping functions change
+ * their arguments or fill an output array, so inputs are copied or built anew before a call. The
+ * helper tests use a recording device to see both what was drawn and which settings remain.
  */
 #include "CDC3D.h"
 #include "Clipping.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -40,8 +42,65 @@
     }
 }
 
+bool IsNear(const CVertex& a, const CVertex& b)
+{
+    return std::abs(a.x - b.x) <= 1e-12 && std::abs(a.y - b.y) <= 1e-12 && std::abs(a.z - b.z) <= 1e-12;
+}
+
+// Like ExpectPoints, except that a closed outline (its first point repeated at the end) may start
+// at any of its corners. The direction of travel still counts. The corners must be distinct.
+void ExpectOutline(const CVertexArray& actual, const std::vector<CVertex>& expected)
+{
+    if (expected.empty() || !IsNear(expected.front(), expected.back())) {
+        ExpectPoints(actual, expected);
+        return;
+    }
+    ASSERT_EQ(actual.GetSize(), INT_PTR(expected.size()));
+    const size_t corners = expected.size() - 1;
+    size_t start = 0;
+    while (start < corners && !IsNear(actual[0], expected[start]))
+        ++start;
+    ASSERT_LT(start, corners) << "the first point is no corner of the expected outline";
+    std::vector<CVertex> turned;
+    for (size_t i = 0; i <= corners; ++i)
+        turned.push_back(expected[(start + i) % corners]);
+    ExpectPoints(actual, turned);
+}
+
 // The rectangle from (0, 0) to (10, 10).
 const RECT SQUARE = MakeClipRectYUp(10.0, 0.0, 0.0, 10.0);
+
+// A way to turn or mirror SQUARE onto itself. Clipping the image of an input must give the image
+// of the result. The exchange of x and y comes before the flips; z is kept.
+struct Symmetry {
+    const char* name;
+    bool swapXY, flipX, flipY;
+
+    CVertex Map(const CVertex& p) const
+    {
+        const double x = swapXY ? p.y : p.x;
+        const double y = swapXY ? p.x : p.y;
+        return CVertex(flipX ? 10.0 - x : x, flipY ? 10.0 - y : y, p.z);
+    }
+    std::vector<CVertex> MapAll(const std::vector<CVertex>& pts) const
+    {
+        std::vector<CVertex> mapped;
+        for (const CVertex& p : pts)
+            mapped.push_back(Map(p));
+        return mapped;
+    }
+};
+
+const Symmetry SYMMETRIES[] = {
+    {"as written", false, false, false},
+    {"left and right exchanged", false, true, false},
+    {"top and bottom exchanged", false, false, true},
+    {"half turn", false, true, true},
+    {"x and y exchanged", true, false, false},
+    {"quarter turn counter-clockwise", true, true, false},
+    {"quarter turn clockwise", true, false, true},
+    {"mirrored at the falling diagonal", true, true, true},
+};
 
 } // namespace
 
@@ -75,7 +134,9 @@
         {"entering from the left", {-5, 5, 0}, {5, 10, 4}, 1, {0, 7.5, 2}, {5, 10, 4}},
         {"leaving at the top", {5, 5, 0}, {7, 15, 0}, 1, {5, 5, 0}, {6, 10, 0}},
         {"through two edges", {-2, 4, 0}, {4, -2, 0}, 1, {0, 2, 0}, {2, 0, 0}},
+        {"straight through", {-5, 5, 1}, {15, 5, 1}, 1, {0, 5, 1}, {10, 5, 1}},
         {"wholly left", {-5, 0, 0}, {-1, 10, 0}, 0, {}, {}},
+        {"above, parallel to the edge", {2, 12, 0}, {8, 12, 0}, 0, {}, {}},
         {"past the corner", {8, 13, 0}, {13, 8, 0}, 0, {}, {}},
         {"through the corner", {9, 11, 0}, {11, 9, 0}, 1, {10, 10, 0}, {10, 10, 0}},
     };
@@ -87,6 +148,18 @@
         if (c.inside) {
             EXPECT_EQ(a, c.ca);
             EXPECT_EQ(b, c.cb);
+        }
+        // The images are compared with a tolerance, since a mirrored input may round differently.
+        for (const Symmetry& s : SYMMETRIES) {
+            SCOPED_TRACE(s.name);
+            for (const bool reversed : {false, true}) {
+                SCOPED_TRACE(reversed ? "from b to a" : "from a to b");
+                CVertex p = s.Map(reversed ? c.b : c.a), q = s.Map(reversed ? c.a : c.b);
+                ASSERT_EQ(ClipSegmentToRect(SQUARE, p, q), c.inside);
+                if (c.inside)
+                    ExpectPoints(Points({p, q}),
+                                 {s.Map(reversed ? c.cb : c.ca), s.Map(reversed ? c.ca : c.cb)});
+            }
         }
     }
 }
@@ -127,6 +200,9 @@
         {"around the rectangle",
          {{-10, -10, 0}, {40, -10, 0}, {-10, 40, 0}, {-10, -10, 0}},
          {{0, 10, 0}, {0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}},
+        {"a bar across two opposite edges",
+         {{-5, 2, 0}, {15, 2, 0}, {15, 6, 0}, {-5, 6, 0}, {-5, 2, 0}},
+         {{0, 2, 0}, {10, 2, 0}, {10, 6, 0}, {0, 6, 0}, {0, 2, 0}}},
         {"outside", {{20, 20, 0}, {30, 20, 0}, {20, 30, 0}, {20, 20, 0}}, {}},
         {"two points", {{1, 1, 0}, {2, 2, 0}}, {}},
     };
@@ -137,28 +213,43 @@
         CVertexArray out = Points({{99, 99, 99}});
         EXPECT_EQ(ClipPolygonToRect(Points(c.in), out, SQUARE), int(c.out.size()));
         ExpectPoints(out, c.out);
+        // The corner at which a closed result starts need not turn with the input, so the images
+        // are compared as outlines.
+        for (const Symmetry& s : SYMMETRIES) {
+            SCOPED_TRACE(s.name);
+            CVertexArray image = Points({{99, 99, 99}});
+            EXPECT_EQ(ClipPolygonToRect(Points(s.MapAll(c.in)), image, SQUARE), int(c.out.size()));
+            ExpectOutline(image, s.MapAll(c.out));
+        }
     }
 }
 
 TEST(Clipping, PolylinesAreSplitWhereTheyLeave)
 {
-    CVertexMatrix rows;
-    // In, out through the right edge, back in through the top, out again.
-    rows.Add(new CVertexArray(Points({{5, 5, 0}, {15, 5, 0}, {15, 15, 0}, {5, 15, 0}, {5, 8, 0}, {-5, 8, 0}})));
-    rows.Add(new CVertexArray(Points({{20, 0, 0}, {30, 0, 0}}))); // wholly outside
-    rows.Add(new CVertexArray(Points({{-5, 5, 0}, {15, 5, 0}}))); // passes through
-    rows.Add(new CVertexArray(Points({{2, 2, 0}})));               // a point inside
-    ClipPolylinesToRect(rows, 0.0, 0.0, 10.9, 10.9);               // truncated to 10
-
-    // Four rows again, but not the same four: the outside row is removed and the first row is
-    // split in two. The split-off rest goes to the end, so later rows move up and the input order
-    // is not kept.
-    ASSERT_EQ(rows.GetSize(), 4);
-    ExpectPoints(*rows[0], {{5, 5, 0}, {10, 5, 0}});
-    ExpectPoints(*rows[1], {{-0, 5, 0}, {10, 5, 0}});
-    ExpectPoints(*rows[2], {{2, 2, 0}});
-    // The rest of the first row, clipped in its turn.
-    ExpectPoints(*rows[3], {{5, 10, 0}, {5, 8, 0}, {0, 8, 0}});
+    // The comments name the edges as they are before the symmetry is applied.
+    for (const Symmetry& s : SYMMETRIES) {
+        SCOPED_TRACE(s.name);
+        const auto row = [&s](const std::vector<CVertex>& pts) {
+            return new CVertexArray(Points(s.MapAll(pts)));
+        };
+        CVertexMatrix rows;
+        // In, out through the right edge, back in through the top, out again.
+        rows.Add(row({{5, 5, 0}, {15, 5, 0}, {15, 15, 0}, {5, 15, 0}, {5, 8, 0}, {-5, 8, 0}}));
+        rows.Add(row({{20, 0, 0}, {30, 0, 0}}));         // wholly outside
+        rows.Add(row({{-5, 5, 0}, {15, 5, 0}}));         // passes through
+        rows.Add(row({{2, 2, 0}}));                      // a point inside
+        ClipPolylinesToRect(rows, 0.0, 0.0, 10.9, 10.9); // truncated to 10
+
+        // Four rows again, but not the same four: the outside row is removed and the first row is
+        // split in two. The split-off rest goes to the end, so later rows move up and the input
+        // order is not kept.
+        ASSERT_EQ(rows.GetSize(), 4);
+        ExpectPoints(*rows[0], s.MapAll({{5, 5, 0}, {10, 5, 0}}));
+        ExpectPoints(*rows[1], s.MapAll({{0, 5, 0}, {10, 5, 0}}));
+        ExpectPoints(*rows[2], s.MapAll({{2, 2, 0}}));
+        // The rest of the first row, clipped in its turn.
+        ExpectPoints(*rows[3], s.MapAll({{5, 10, 0}, {5, 8, 0}, {0, 8, 0}}));
+    }
 }
 
 TEST(DrawHelpers, TextBoxWritesInsideItsFrameAndRestoresTheSettings)
